The bench frame scene can be built for any of the four element worlds, but outside earth it still draws earth's picture. The fog and background colour, the spot where the fight stands, the wizard's heading and the opening view's camera are earth's for every world, so the water, wind and fire frames exercise ground and colours those levels never show there. Each world's frame should use that world's own numbers. The opening view should stay no farther out than the world's view distance, so that ground remains in sight. Earth's frames must not change.

The constructor takes a World and looks up its WorldValues, but then uses only part of them. The heightmap, the two textures and the terrain scale come from `values`. The fog colour comes from `kFogColor`, the wizard's spot from `kWizardX` and `kWizardZ`, the heading is a literal 50 and the view distance a literal 300. Those figures are exactly what the world table holds for earth: fog 0.75, 0.9, 1.0, start (250, 200), heading 50. The scene was evidently written for earth, and the other worlds only swapped the ground and the monsters.

The opening view has the same fault. Its row in `kOrbits` is yaw `kFightYaw`, pitch 8, distance 300, which is earth's opening camera. The header describes that view as the start of the world's opening flight, and the other worlds start theirs elsewhere: water at yaw 240, pitch 83, distance 60, and wind at yaw 45, pitch 80, distance 240. So asking for the opening view of the water world gives a low, distant shot that is not that world's opening.

The position matters for more than looks. The world table says that the heightmaps are shaped so that there is walkable ground where a level puts something, and the wizard's start is such a place. Earth's start carries no such promise on the other maps. Standing the fight at (250, 200) in the water world may put it on a slope or below the water layer, which makes the frame a poor sample of what the game draws.

Every number I need is already in `values`, so I read them from there instead of adding fog and start columns to `kWorlds`. A second copy would have to be kept in step with the table by hand, and stale earth copies are the problem I am fixing. The table holds three fog components and states that the fourth is 1, so the constructor copies three and sets `fogColor[3]` to 1 itself.

For the clear colour, `draw` can read `terrain->fogColor` directly. `kFogColor` existed so that ground lost in fog blends into the background, and taking the clear colour from the terrain keeps that true by construction. Since `terrain` is public, there is one small side effect: code that changes its fog colour after construction now gets a matching background as well, which is what the shared constant was meant to ensure.

The monsters' spots are worked out twice, once in the constructor's loop and once in the else branch of `setView`, which puts the last monster back after the close view. Both depend on the two wizard constants. If I replaced the constants separately in each place, a slip in one would make the last monster stand somewhere else after a view change. I therefore move the calculation into one function, `standingPoint`, which takes the pose, the start, the terrain and the creature's radius.

That function measures from the world's start, not from `wizard->position`. The wizard is a public member, and today moving it does not move the spot the last monster returns to. Using the start keeps that behaviour. `setView` gets the start through `world_`, which the constructor already sets, so no new member is needed and the header stays as it is.

The fire world needs care in the opening view. Its flight begins at distance 2200, while the camera's far plane is at 400 and the view distance is 300. Taken literally, that would show nothing but the clear colour, and two empty pictures compare equal whatever the draw paths do. I cap the distance with `std::min` at `values.viewDistance`, so fire's camera stands 300 away at yaw 40 and pitch 3. Water's 60 and wind's 240 are below the cap, and earth's 300 is exactly on it. At pitch 3 the eye is only about 15.7 units above the wizard's centre, so I still have to look at that frame to check that no hill hides the view.

I leave `kFightYaw` shared by all worlds. It arranges the monsters in front of the fight camera, and that arrangement is the scene's own design, not something a level defines. The opening view no longer follows it, so the comment beside it has to say so. The rim view from the front already follows `wizard->heading`. In the water world the heading becomes 60, so that view's yaw goes from -40 to -30 and still sees the wizard from the same side.

Take the first pose, bearing -40 and distance 14, which gives an angle of -5 degrees. Today the monster stands near x 251.2, z 186.1 in every world. With the new lines it stays there in earth and moves to about x 221.2, z 186.1 in water, whose start is (220, 200). The water background goes from pale blue (0.75, 0.9, 1.0) to (0.3, 0.3, 0.95).

The last pose, bearing 0 and distance 26, shows the view change. Going from the close view back to the fight view puts that monster near x 235.1, z 178.7 today, whatever the world. In wind, whose start is (230, 230), the new lines put it near x 215.1, z 208.7, both in the constructor and on the way back. The two old calculations added the yaw and the bearing in a different order, degrees first in one and radians first in the other, but for a bearing of 0 both give the same angle, so earth's last monster does not shift by a rounding step.

A test should pin down that earth's camera, creature positions and fog are the same as before. For the other worlds it should check that the wizard's x and z equal the start, that the terrain's fog matches the table, and that the opening camera has the table's yaw and pitch, with fire's distance at 300. It should also pick the close view and then the fight view, and check that the last monster returns to the position the constructor gave it. The frame diff compares the two draw paths on the same scene, so it should still hold, though its pictures for water, wind and fire will look different.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/phoenix.h"
@@ -23,12 +24,8 @@
 
 namespace {
 
-// Used both to clear the screen and as the terrain's fog colour, so ground lost in fog blends into
-// the background.
-constexpr float kFogColor[4] = {0.75f, 0.9f, 1.0f, 1.0f};
-constexpr float kWizardX = 250.0f, kWizardZ = 200.0f;
-// The camera views and the monsters' bearings both start from this angle, so changing it turns the
-// group and the fight view together.
+// The monsters' bearings and the fight view both start from this angle in every world, so changing
+// it turns them together. The opening view takes its angle from the world's values instead.
 constexpr float kFightYaw = 35.0f;
 
 // Each monster: where it stands around the wizard (degrees off the camera's
@@ -47,6 +44,19 @@
     {-25.0f, 34.0f, 10.0f, STATE_IDLE, 1.40f},    {15.0f, 38.0f, 90.0f, STATE_DEAD, 0.90f},
     {40.0f, 44.0f, 300.0f, STATE_DEAD, 3.50f},    {0.0f, 26.0f, 170.0f, STATE_WALK, 0.20f},
 };
+
+// Where a posed monster of the given radius stands: its bearing and distance count from the
+// world's start, where the wizard is, and its centre is one radius above the ground.
+Vector3 standingPoint(const MonsterPose& pose, const worlds::WorldSpot& start, const Terrain& ground, float radius) {
+    const float yaw = kFightYaw * static_cast<float>(M_PI) / 180.0f;
+    // In front of the camera, which looks along -(sin yaw, cos yaw).
+    const float a = yaw + pose.bearing * static_cast<float>(M_PI) / 180.0f;
+    // For the first pose, yaw 35 and bearing -40 give -5 degrees; at distance 14 from earth's start
+    // (250, 200) that puts the monster near x 251.2, z 186.1.
+    const float x = start.x - std::sin(a) * pose.distance;
+    const float z = start.z - std::cos(a) * pose.distance;
+    return Vector3(x, ground.heightAt(x, z) + radius, z);
+}
 
 template <class Monster>
 Creature* makeMonster() {
@@ -97,26 +107,22 @@
     terrain->loadBaseTexture(values.baseTexture);
     terrain->loadDetailTexture(values.detailTexture);
     terrain->setScale(values.scaleX, values.scaleY, values.scaleZ);
-    for (int c = 0; c < 4; ++c) terrain->fogColor[c] = kFogColor[c];
-    terrain->viewDistance = 300.0f;
+    // The world's fog has three components; the fourth is always 1.
+    for (int c = 0; c < 3; ++c) terrain->fogColor[c] = values.fog[c];
+    terrain->fogColor[3] = 1.0f;
+    terrain->viewDistance = values.viewDistance;
 
     wizard = new Wizard();
     // The centre stands one radius above the ground, which is why the heightmap and scale are set
-    // before this.
-    wizard->position = Vector3(kWizardX, terrain->heightAt(kWizardX, kWizardZ) + wizard->radius, kWizardZ);
-    wizard->heading = 50.0f;
-    const float yaw = kFightYaw * static_cast<float>(M_PI) / 180.0f;
+    // before this. The map is shaped to have walkable ground at the world's start.
+    const worlds::WorldSpot& start = values.start;
+    wizard->position = Vector3(start.x, terrain->heightAt(start.x, start.z) + wizard->radius, start.z);
+    wizard->heading = values.heading;
     for (const MonsterPose& pose : kPoses) {
         Creature* m = kWorlds[world].make();
         m->attachTo(terrain);
         m->setTerrain(terrain);
-        // In front of the camera, which looks along -(sin yaw, cos yaw).
-        const float a = yaw + pose.bearing * static_cast<float>(M_PI) / 180.0f;
-        // For the first pose, yaw 35 and bearing -40 give -5 degrees; at distance 14 that puts the
-        // monster near x 251.2, z 186.1.
-        const float x = kWizardX - std::sin(a) * pose.distance;
-        const float z = kWizardZ - std::cos(a) * pose.distance;
-        m->position = Vector3(x, terrain->heightAt(x, z) + m->radius, z);
+        m->position = standingPoint(pose, start, *terrain, m->radius);
         m->destination = m->position;
         m->heading = pose.heading;
         // The state is set before the clock runs, so the pose's time counts within that state.
@@ -153,10 +159,14 @@
     struct Orbit {
         float yaw, pitch, distance, targetHeight;
     };
-    // Rows follow the View enum. The table is rebuilt on each call because one row depends on the
-    // wizard's heading: at 50 degrees that view gets yaw -40.
+    const worlds::WorldValues& values = *kWorlds[world_].values;
+    // Rows follow the View enum. The table is rebuilt on each call because the opening row depends
+    // on the world and one rim row on the wizard's heading: at 50 degrees that view gets yaw -40.
+    // The opening distance stops at the view distance: fire's flight begins 2200 away, where no
+    // ground would be in sight.
     const Orbit kOrbits[VIEW_COUNT] = {
-        {kFightYaw, 30.0f, 20.0f, 0.0f},          {kFightYaw, 8.0f, 300.0f, 0.0f},
+        {kFightYaw, 30.0f, 20.0f, 0.0f},
+        {values.cameraYaw, values.cameraPitch, std::min(values.cameraDistance, values.viewDistance), 0.0f},
         {kFightYaw + 180.0f, 20.0f, 10.0f, 0.0f}, {kFightYaw + 90.0f, 5.0f, 0.6f, 0.0f},
         {kFightYaw + 20.0f, -45.0f, 2.5f, 0.2f},  {wizard->heading - 90.0f, 5.0f, 1.8f, 2.9f},
         {kFightYaw - 60.0f, 70.0f, 2.2f, 2.9f},
@@ -177,12 +187,8 @@
         last->position = Vector3(camera.eye.x + std::cos(a) * 3.0f, camera.eye.y - 3.0f, camera.eye.z - std::sin(a) * 3.0f);
     } else {
         // Repeats the constructor's placement, so views can be chosen in any order after the close
-        // one. Bearing 0 and distance 26 give about x 235.1, z 178.7.
-        const MonsterPose& pose = kPoses[9];
-        const float a = (kFightYaw + pose.bearing) * static_cast<float>(M_PI) / 180.0f;
-        const float x = kWizardX - std::sin(a) * pose.distance;
-        const float z = kWizardZ - std::cos(a) * pose.distance;
-        last->position = Vector3(x, terrain->heightAt(x, z) + last->radius, z);
+        // one. In the earth world bearing 0 and distance 26 give about x 235.1, z 178.7.
+        last->position = standingPoint(kPoses[9], values.start, *terrain, last->radius);
     }
 }
 
@@ -201,7 +207,9 @@
 
 void FrameScene::draw(Path path, bool finish) {
     glEnable(GL_DEPTH_TEST);
-    glClearColor(kFogColor[0], kFogColor[1], kFogColor[2], kFogColor[3]);
+    // The terrain's own fog colour, so ground lost in fog blends into the background.
+    const float* fog = terrain->fogColor;
+    glClearColor(fog[0], fog[1], fog[2], fog[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
